A forwarded mail inside a mail is copied into memory whole whenever its size is counted or it is saved, while an ordinary attachment passes through in pieces. The interface promises that saving never holds the decoded bytes whole, and for a nested mail that is untrue. Since listing a mail's attachments normally counts their sizes, merely opening a large mail with a forwarded one inside can cost its memory again. Sizing and saving a nested mail should need only a small, fixed amount of extra memory. The bytes, the sizes and the reported write errors should stay the same.

Decode has two branches that treat memory very differently. A leaf part is read in pieces of at most a megabyte, and each decoded piece goes to the sink before the next one is read. A nested mail is written by g_mime_object_write_to_stream into a stream made by g_mime_stream_mem_new, and the sink is called once with the whole byte array. The header promises that WriteTo never holds the decoded bytes whole, and this second branch breaks that promise.

Both users of Decode pay for it. DecodedSize needs only a number, yet for a nested mail it has the complete text built and then discards it after adding up one length. WriteTo has the same text built again before its first write. The mail dialogs call MailAttachments::FromFile(path) with the default sizes, which are the decoded ones, so opening the list is enough to cause the copy, even if nothing is ever saved.

Take a mail that forwards another of 100 MiB. Under the present code the original bytes are already in memory, and the nested branch adds at least another 100 MiB, probably more while the byte array grows. The single sink call then receives a length of 104,857,600. With the new code the stream hands each of GMime's writes straight to the counter, so the size comes out as the same 104,857,600 while no copy of the text exists.

The simplest alternative would be GMime's own streams: one that discards and counts for the size, and one over a file descriptor for saving. That would leave two unrelated ways of reaching the descriptor, one for leaf parts and one for nested mails. The descriptor stream also keeps its own idea of the file position, and I would have to recover the errno from whatever is left after a long call into the library. I prefer a small stream class of our own that forwards writes to the sink Decode already uses.

For that stream the sink needs a fixed type. Today Decode is a template over any callable, but a GObject's write function is a plain C function pointer and cannot be a template over a lambda. A small abstract class, ByteSink, with one function Take, serves both branches. SizeSink counts lengths, and FileSink writes to a descriptor. Decode then only chooses between DecodePart for a leaf and WriteMail for a nested mail.

SinkStream is a GObject subclass of GMimeStream, registered once through a function-local static, so the registration is safe if two threads arrive together. It replaces write, flush, close and tell, which I expect to be the operations GMime needs on a stream it only writes to. Flush does nothing on purpose. GMime probably flushes after the headers and after each part, and passing that on would turn every flush into a short write to the file.

Exceptions need care here. Take is called from GMime's C code, and an exception must not unwind through those frames. I therefore declare Take noexcept, and FileSink must not allocate inside it. Its constructor reserves the full 65,536 bytes before any decoding starts, and Take appends only when the result fits in that room, so the append never has to grow the string.

Gathering belongs in FileSink rather than in the stream. GMime's writes can be as small as a header line, and a system call for each would be slow, so FileSink collects short pieces. SizeSink gains nothing from a buffer, so it gets none. A leaf part's large pieces should not be copied a second time either, so a piece of 65,536 bytes or more goes directly to write once anything held before it is out. A base64 piece read from a megabyte of text decodes to roughly three quarters of that and takes this direct path.

The order of the bytes depends on one comparison. Suppose FileSink holds 65,000 bytes and 4,096 more arrive. The sum is 69,096, which is above 65,536, so the 65,000 are written first and the 4,096 are then held. If nothing is held and exactly 65,536 bytes arrive, the sum is not above the limit, but the second test sends them straight out, and nothing earlier can be overtaken because the buffer is empty.

Holding bytes back means the last ones need an explicit end. A nested mail of 2,000 bytes reaches the file today through one write of 2,000. With the new code those bytes may all sit in FileSink when Decode returns, so WriteTo calls Finish and returns its result. Writing the rest in a destructor would be shorter but would lose the errno. The short write and EINTR handling moves over unchanged.

Errors in the middle of a nested mail also need a place to live. GMime may not report every failed write from its own calls, so I do not rely on the result of g_mime_object_write_to_stream, which the present code ignores as well. SinkStream keeps the first errno, refuses every later write, and WriteMail returns that value. On a full disk the 100 MiB mail now fails at the first gathered write instead of after the whole copy has been built, and the caller still receives ENOSPC.

If DecodePart itself fails to read, WriteTo returns that error without calling Finish. The file may then lack a few gathered bytes that the present code would have written. That is acceptable, because the result is nonzero either way and the file is incomplete in both cases; the code that saves attachments into a folder tests for exactly that nonzero result.

This does not make nested sizes cheaper in time. Each level of nesting still costs a pass over its mail, and the comment on kMostNestedMails keeps saying so, with the addition that the pass keeps no bytes. The leaf decoding keeps its piece size and its decoder, and only the way it calls the sink changes.

A test should save a nested mail of several hundred kilobytes, compare the file with what GMime writes into a memory stream, and check that its length equals the listed size. A second nested mail well under 65,536 bytes pins down the final Finish. Writing both to a descriptor that always reports a full device should return ENOSPC, once from within the decoding and once from the end. A leaf attachment larger than a megabyte, followed by one of a few bytes, would cover the direct path and the gathered one.

@@ -60,7 +60,8 @@
 }
 
 // Forwarded mails inside forwarded mails are opened this deep; deeper ones
-// are listed whole. Each level costs a pass over its mail to size it.
+// are listed whole. Each level costs a pass over its mail to size it, which
+// counts the bytes and keeps none.
 constexpr std::size_t kMostNestedMails = 4;
 
 // Calls found(object) for each attachment in the mail's order; false, after
@@ -117,20 +118,67 @@
     return sjis.empty() ? sjis : sjis + ".eml";
 }
 
-// Passes the decoded content to sink(bytes, length) in large pieces, as GMime's
-// decoder gives them; returns 0, or the errno sink returned.
-template <typename Sink>
-int Decode(GMimeObject* object, Sink&& sink) {
-    if (GMIME_IS_MESSAGE_PART(object)) {
-        // A nested mail, written whole as GMime writes it.
-        GMimeMessage* mail = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
-        if (mail == nullptr) return 0;
-        Owned<GMimeStream> memory(g_mime_stream_mem_new());
-        g_mime_object_write_to_stream(GMIME_OBJECT(mail), nullptr, memory.get());
-        GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.get()));
-        return bytes->len == 0 ? 0 : sink(reinterpret_cast<const char*>(bytes->data), std::size_t{bytes->len});
-    }
-    GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object));
+// Where decoded bytes go, in their order. Take returns 0, or the errno that
+// ends the decoding. GMime's C code calls it too, so it never throws.
+class ByteSink {
+public:
+    virtual ~ByteSink() = default;
+    virtual int Take(const char* bytes, std::size_t length) noexcept = 0;
+};
+
+// A GMime stream that only takes writes and hands each to a ByteSink at
+// once. It keeps the first error, as GMime may not pass every failed write
+// on; after it the sink gets no more bytes.
+struct SinkStream {
+    GMimeStream stream;  // first: the parent of a GObject
+    ByteSink* sink;
+    int error;
+};
+
+ssize_t WriteToSink(GMimeStream* stream, const char* bytes, size_t length) {
+    SinkStream* self = reinterpret_cast<SinkStream*>(stream);
+    if (self->error == 0) self->error = self->sink->Take(bytes, length);
+    if (self->error != 0) {
+        errno = self->error;
+        return -1;
+    }
+    stream->position += static_cast<gint64>(length);
+    return static_cast<ssize_t>(length);
+}
+
+void InitSinkStreamClass(gpointer type, gpointer) {
+    GMimeStreamClass* streamClass = static_cast<GMimeStreamClass*>(type);
+    streamClass->write = WriteToSink;
+    // GMime flushes in the middle of a mail; the sink decides when to write.
+    streamClass->flush = [](GMimeStream*) -> int { return 0; };
+    streamClass->close = [](GMimeStream*) -> int { return 0; };
+    streamClass->tell = [](GMimeStream* stream) -> gint64 { return stream->position; };
+}
+
+GType SinkStreamType() {
+    static const GType type =
+        g_type_register_static_simple(GMIME_TYPE_STREAM, "MailPartsSinkStream", sizeof(GMimeStreamClass),
+                                      InitSinkStreamClass, sizeof(SinkStream), nullptr, static_cast<GTypeFlags>(0));
+    return type;
+}
+
+// Passes a mail to sink as GMime writes it, in pieces that can be as small
+// as a header line; returns 0, or the errno sink returned.
+int WriteMail(GMimeMessage* mail, ByteSink& sink) {
+    const Owned<GMimeStream> stream(static_cast<GMimeStream*>(g_object_new(SinkStreamType(), nullptr)));
+    g_mime_stream_construct(stream.get(), 0, -1);
+    SinkStream* self = reinterpret_cast<SinkStream*>(stream.get());
+    self->sink = &sink;
+    self->error = 0;
+    g_mime_object_write_to_stream(GMIME_OBJECT(mail), nullptr, stream.get());
+    return self->error;
+}
+
+// Passes the decoded content of a leaf part to sink in large pieces, as
+// GMime's decoder gives them; returns 0, EIO when the content cannot be
+// read, or the errno sink returned.
+int DecodePart(GMimePart* part, ByteSink& sink) {
+    GMimeDataWrapper* content = g_mime_part_get_content(part);
     GMimeStream* encoded = content != nullptr ? g_mime_data_wrapper_get_stream(content) : nullptr;
     if (encoded == nullptr) return 0;
     if (g_mime_stream_reset(encoded) != 0) return EIO;
@@ -160,18 +208,36 @@
         else if (decoder != nullptr)
             g_mime_filter_complete(decoder.get(), piece.get(), 0, 0, &out, &got, &prespace);
         if (got > 0)
-            if (const int error = sink(out, got); error != 0) return error;
+            if (const int error = sink.Take(out, got); error != 0) return error;
         if (n == 0) return 0;
     }
 }
 
+// Passes an attachment's bytes to sink: a nested mail as GMime writes it, a
+// leaf part decoded. Returns 0, or the errno that ended it.
+int Decode(GMimeObject* object, ByteSink& sink) {
+    if (!GMIME_IS_MESSAGE_PART(object)) return DecodePart(GMIME_PART(object), sink);
+    GMimeMessage* mail = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+    return mail == nullptr ? 0 : WriteMail(mail, sink);
+}
+
+// Counts the bytes and keeps none.
+class SizeSink final : public ByteSink {
+public:
+    int Take(const char*, std::size_t length) noexcept override {
+        size_ += length;
+        return 0;
+    }
+    std::uint64_t size() const { return size_; }
+
+private:
+    std::uint64_t size_ = 0;
+};
+
 std::uint64_t DecodedSize(GMimeObject* object) {
-    std::uint64_t size = 0;
-    Decode(object, [&size](const char*, std::size_t length) {
-        size += length;
-        return 0;
-    });
-    return size;
+    SizeSink sink;
+    Decode(object, sink);
+    return sink.size();
 }
 
 std::uint64_t RefusalLimit(Refusal refusal) {
@@ -232,6 +298,49 @@
     return bytes;
 }
 
+// Writes the bytes to a descriptor. Short pieces are gathered, so that the
+// header lines of a nested mail do not cost a write each; long ones are
+// written from where they are. Finish writes what is still held.
+class FileSink final : public ByteSink {
+public:
+    // The room is made here: Take must not allocate, as it must not throw.
+    explicit FileSink(int fd) : fd_(fd) { held_.reserve(kGathered); }
+
+    int Take(const char* bytes, std::size_t length) noexcept override {
+        if (held_.size() + length > kGathered)
+            if (const int error = Finish(); error != 0) return error;
+        if (length >= kGathered) return Write(bytes, length);
+        held_.append(bytes, length);
+        return 0;
+    }
+
+    // Returns 0, or the errno of the write that failed.
+    int Finish() noexcept {
+        const int error = Write(held_.data(), held_.size());
+        held_.clear();
+        return error;
+    }
+
+private:
+    static constexpr std::size_t kGathered = std::size_t{64} << 10;
+
+    int Write(const char* bytes, std::size_t length) noexcept {
+        while (length > 0) {
+            const ssize_t n = ::write(fd_, bytes, length);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            bytes += n;
+            length -= static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+
+    int fd_;
+    std::string held_;
+};
+
 }  // namespace
 
 PartsRefused::PartsRefused(const std::string& fileName, Refusal refusal, std::uint64_t size)
@@ -305,18 +414,10 @@
 MailAttachments& MailAttachments::operator=(MailAttachments&&) noexcept = default;
 
 int MailAttachments::WriteTo(std::size_t i, int fd) const {
-    return Decode(parts_->objects.at(i), [fd](const char* bytes, std::size_t length) {
-        while (length > 0) {
-            const ssize_t n = ::write(fd, bytes, length);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
-            bytes += n;
-            length -= static_cast<std::size_t>(n);
-        }
-        return 0;
-    });
+    GMimeObject* object = parts_->objects.at(i);
+    FileSink sink(fd);
+    const int error = Decode(object, sink);
+    return error != 0 ? error : sink.Finish();
 }
 
 }  // namespace mailparts
